Clean up the support code in the sidebar and list column test. The test hand-writes a recursive model search that Qt already offers, and passes the sidebar's model to it on each call. It also digs the delete item out of the context menu with a loop in the middle of the scenario, and spells out the same wait and time limit twice. All this hides the steps being tested. We want the scenario to read as choose, check, trigger, wait, with every present check, text and time limit unchanged and no change to the program itself.

The test is a scenario: choose a row, check the column, choose another row, trigger a menu item, wait for the question, check the outcome. The steps themselves are short, but they are mixed with mechanics. A reader has to get past a recursive search, a loop over menu actions and two fully written waits before seeing what is actually checked. I want each of those mechanics to have a name and to exist once.

The search comes first. `find` walks a `QAbstractItemModel` by hand: it tests a row's text in column 0, then descends into the row's children, then moves on to the next row, and returns an invalid index when nothing matches. `QAbstractItemModel::match` with `Qt::MatchRecursive` walks in the same order and can stop at the first hit. The hand-written recursion therefore adds no behaviour of its own, only code that a reader has to verify.

The call sites show a second repetition. Each of the three calls has the form `find(*sidebar->rows(), ...)`, for "news", "verein" and "src", so the general model parameter is only ever the sidebar's model. A helper that takes the `SidebarView` and the text matches that use, and I call it `sidebarRow`. The `parent` parameter disappears as well, because it served only the recursion.

The match flags need care, because the comparison must stay the same. The present code compares `index.data().toString()` with the text, which is case-sensitive and works on the string form of the data. `Qt::MatchExactly` compares variants instead, which is nearly the same but not quite. `Qt::MatchFixedString` compares strings and ignores case by default, so I combine it with `Qt::MatchCaseSensitive`. That pair reproduces the present `==`, and `Qt::MatchRecursive` adds the descent into child rows.

Two inputs show that the results agree. For "src", the present code returns the first row in depth-first order whose text is exactly "src"; `match` with a hit limit of 1 returns a list holding that same index, and `value(0)` takes it out. For a text that no row has, such as "News" in a tree that only contains "news", the present code falls through to `return {}`. The new call gets an empty list, and `value(0)` on it yields a default-constructed `QModelIndex`, which is invalid too.

I considered letting `sidebarRow` report a missing row itself with an `EXPECT_TRUE` on the index. That would give a clearer failure message, but it adds a check in a place where I only want to restructure. The checks after each choice already cover the outcome: the current widget, the row count of 5, the selection `SidebarItem::project("")`. So the helper returns an invalid index for a missing row, as `find` does, and its comment says so.

The menu lookup is the next piece. The test starts with `remove` as `nullptr`, loops over `menu->actions()` and assigns whenever the text equals "In den Papierkorb legen …". I move this into `actionNamed`, which returns the action or `nullptr`, so the following `ASSERT_TRUE(remove && remove->isEnabled())` works unchanged. There is one small difference: the loop keeps the last match, while the helper returns the first. With a menu whose actions are, say, "Umbenennen …" and "In den Papierkorb legen …", both give the second action. Only a menu with two items of the same text would tell them apart, and a context menu offering the same deletion twice is improbable.

The two waits differ only in their condition: one waits until `presenter.requests` is no longer empty, the other until `view.deletePath()` has no value. Both call `QTest::qWaitFor` with 5000 milliseconds. `waitUntil` takes the condition as a template parameter and holds the limit, so the value has one place. It returns the `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would leave only that helper, and the test would carry on and read `presenter.requests[0]` from an empty list.

I also thought about moving the presenter, the workspace and the view into the fixture, and about splitting the scenario into several tests. I leave both alone. The lifetime of the recorders relative to the view matters, since each recorder installs itself as the shared instance and clears it in its destructor, and as members they would live on through the fixture's `TearDown`. A split would also start the deletion from a different selection than the one the scenario has now. Neither is needed to remove the repetition, so free functions beside the test are enough.

No new case is needed, because the scenario exercises all three helpers: `sidebarRow` with three texts, `actionNamed` once and `waitUntil` twice. What has to hold afterwards is exactly what holds today: the file list has "package.json" at row 2, the question is titled "„src“ löschen?", the `src` folder still exists and `workspace.trashed` is empty. If the flags were wrong and a row were missed, the selection check after "verein" would probably be the first to fail.

@@ -28,18 +28,32 @@
 class ListColumnTest : public Testing::SiteFixture
 {};
 
-// Searches depth first by displayed text in column 0: a row is tested before its children, and an
-// earlier branch before a later one. An invalid index means nothing matched.
-QModelIndex find(const QAbstractItemModel &rows, const QString &text, const QModelIndex &parent = {})
+// The first sidebar row that displays exactly this text. A row is tested before its children, and
+// an earlier branch before a later one. An invalid index means nothing matched.
+QModelIndex sidebarRow(const SidebarView &sidebar, const QString &text)
 {
-    for (int row = 0; row < rows.rowCount(parent); ++row) {
-        const QModelIndex index = rows.index(row, 0, parent);
-        if (index.data().toString() == text)
-            return index;
-        if (const QModelIndex below = find(rows, text, index); below.isValid())
-            return below;
+    const SidebarModel &rows = *sidebar.rows();
+    const Qt::MatchFlags sameText = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+    return rows.match(rows.index(0, 0), Qt::DisplayRole, text, 1, sameText | Qt::MatchRecursive)
+        .value(0);
+}
+
+// The menu's own item with this text, submenus left out; null when it has none.
+QAction *actionNamed(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text)
+            return action;
     }
-    return {};
+    return nullptr;
+}
+
+// Runs the event loop until the condition holds; false when it still does not after five seconds.
+// The caller asserts the answer, so that a failure ends the test itself.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
 }
 
 // The window's columns over an open site: the sidebar picks the list, the
@@ -59,30 +73,26 @@
     ASSERT_TRUE(sidebar && column);
     QCoreApplication::processEvents();
 
-    sidebar->choose(find(*sidebar->rows(), "news"));
+    sidebar->choose(sidebarRow(*sidebar, "news"));
     EXPECT_EQ(column->currentWidget(), column->entryList());
     EXPECT_EQ(column->entryList()->rows()->rowCount(), 5);
 
     // The row named after the site stands for its top folder, whose project path is the empty
     // string.
-    sidebar->choose(find(*sidebar->rows(), "verein"));
+    sidebar->choose(sidebarRow(*sidebar, "verein"));
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::project(""));
     EXPECT_EQ(column->currentWidget(), column->fileList());
     EXPECT_EQ(column->fileList()->rows()->rowOf("package.json"), 2);
 
-    std::unique_ptr<QMenu> menu(sidebar->contextMenu(find(*sidebar->rows(), "src")));
-    QAction *remove = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == "In den Papierkorb legen …")
-            remove = action;
-    }
+    std::unique_ptr<QMenu> menu(sidebar->contextMenu(sidebarRow(*sidebar, "src")));
+    QAction *remove = actionNamed(*menu, "In den Papierkorb legen …");
     ASSERT_TRUE(remove && remove->isEnabled());
     remove->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.requests.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !presenter.requests.isEmpty(); }));
     EXPECT_EQ(presenter.requests[0].title, "„src“ löschen?");
     // No answer was prepared for the question, so the deletion must end with the folder still on
     // disk and nothing trashed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.deletePath(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !view.deletePath(); }));
     EXPECT_TRUE(QFileInfo::exists(site + "/src"));
     EXPECT_TRUE(workspace.trashed.isEmpty());
 }
